Several tables in the scanner twin tests hold their cases by position: a kernel and its plain twin, the two bytes of a pair, the class before a candidate, the changed byte, a stretched name and line. The reader must remember what each slot means, and a failed copy or pair check does not say which case failed; a failed case-blind comparison gives only a bare index. Give these cases readable names in the code, and have those three kinds of failure say in words which case broke. Every input and comparison must stay as it is.

The tests compare each fast scanner with its plain twin, so their worth lies in two things: that the twins get the same input, and that a failure points at the input that broke. The first holds today. The second is weak wherever the cases sit in bare arrays, because an array slot has no name that either the code or a message could use.

The copy test shows this most plainly. copies is a two-dimensional array of function pointers, and the loop calls copy[0] into fast and copy[1] into slow. Inside the loop, only those two vector names tell the reader that slot 0 is the kernel and slot 1 the twin; otherwise the reader must go back to the plain:: prefixes in the table. The EXPECT_EQ on the two vectors carries no message, so a mismatch shows two byte sequences and leaves open whether CopyBytes, CopyUpper or CopyLower is wrong.

The pair filter check has the same trouble twice over. pairs is an array of two FoldedByte values per row, read as pair[0] and pair[1], and befores is an array of four pointers whose first is nullptr. The message gives the distance and the starting index. It mentions neither the pair nor the class, although these are the two inner loops and decide what FindPair looks for.

A small text makes that concrete. Take "ab", so n is 2, with distance 1 and from 0; last is then 0. Three pairs times four classes make twelve comparisons, and today all twelve would fail with the same words, "distance 1, from 0". With names, the comparison of the outer bytes with no class given reads "distance 1, from 0, the first byte and the last, after any byte", which belongs to one comparison only.

The case-blind comparison walks the list -1, 0, n / 2, n - 1 and prints the index. Here -1 is a sentinel for leaving the text alone, which the reader has to work out from the bounds test further down. For a text of one byte the list becomes -1, 0, 0, 0, so three different rows print 0. With named rows the messages say that the first, the middle or the last byte is changed, and the untouched row says so too.

The property stretches use std::pair<std::string, std::string>, with a trailing comment to say which string is the name and which is the line. The two members have the same type, so neither the type nor the compiler helps a reader who forgets the order. The comment is doing the work that member names should do, and the loop then unpacks the pair by position once more.

I want one remedy for all of these: a small struct per table, whose members say what they hold. The file already works this way, since each Stretch row carries a name of its own beside its function. Following that habit is better than bringing in something new, and it lets the message print the name directly from the row.

I considered keeping the arrays and adding a SCOPED_TRACE in each loop. That would help the messages only if a name were available, so a parallel list of names would be needed, and the indexing by 0 and 1 would stay. Printing the mask and value of each FoldedByte is another option, but the numbers still would not say why a pair was chosen. Named members settle both the reading and the reporting.

Designated initializers would make the rows even plainer, but they need C++20 and I see no sign that the tests are built for it, so I stay with ordinary aggregate initialization. The rows are therefore still written in member order. The gain is at the point of use, where copy.kernel, pair.second and texts.line replace an index or an unpacked pair, and in the struct beside the table, which states the order.

The structs for the copies, the classes before a candidate, the byte changes and the pairs can be local to their tests, because nothing else needs them. The rows for changes and pairs depend on n and on the bytes of the text, so they must be built inside the lambda, as they are now. The name and line struct has to stand at namespace scope, since the function pointer in Stretch returns it.

Some edge cases need care. The pairs read t[0] and t[n - 1], so they must stay behind the early return for an empty text. The bounds test on the changed index must also remain: for an empty text, the rows at 0 and n / 2 lie outside it and n - 1 is -1, so no byte may be touched. I note beside the index that a value outside the text changes nothing, which explains the sentinel where it is declared.

For the stretches, the strings themselves must come out the same. With the name "Caption", the line "Caption = Hello" and k equal to 2, the row for blanks before the line gives the unchanged name and a line that starts with a space and a TAB. It does so as a pair today and will do so as a struct. Both strings then go into guarded texts at the same alignments, 31 - alignment for the name and alignment for the line.

Once the stretches return a struct, std::pair is probably used nowhere else in these tests, so the utility header can go. The comment that explained the order of the pair goes too, because the member names now say it. The assertion message of the property loop can stay, since it already prints the case label, the stretch, the length and the alignment.

No new test is needed, because the set of comparisons is the thing to preserve: three copies, four changes, three pairs with four classes, and five stretches, each with the arguments it has now. On success nothing differs. On failure the copy and pair checks gain words, and the case-blind checks print a description in place of an index; ForEveryHardText already traces the length of the text, so the index can still be worked out.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "property_cases.h"
@@ -107,15 +106,24 @@
 // Output blocks of the exact size: the sanitizer reports a byte written past one.
 TEST_P(ScannerTwins, CopiesAndLineJoinsAgreeOnTheHardTexts) {
     using Copy = void (*)(uint8_t*, const uint8_t*, int32_t);
-    const Copy copies[][2] = {{CopyBytes, plain::CopyBytes}, {CopyUpper, plain::CopyUpper}, {CopyLower, plain::CopyLower}};
+    struct CopyTwins {
+        const char* name;
+        Copy kernel;
+        Copy twin;
+    };
+    const CopyTwins copies[] = {
+        {"CopyBytes", CopyBytes, plain::CopyBytes},
+        {"CopyUpper", CopyUpper, plain::CopyUpper},
+        {"CopyLower", CopyLower, plain::CopyLower},
+    };
     ForEveryHardText([&](const GuardedText& text, size_t) {
         const uint8_t* t = text.data();
         const int32_t n = text.size();
-        for (const auto& copy : copies) {
+        for (const CopyTwins& copy : copies) {
             std::vector<uint8_t> fast(static_cast<size_t>(n)), slow(static_cast<size_t>(n));
-            copy[0](fast.data(), t, n);
-            copy[1](slow.data(), t, n);
-            EXPECT_EQ(fast, slow);
+            copy.kernel(fast.data(), t, n);
+            copy.twin(slow.data(), t, n);
+            EXPECT_EQ(fast, slow) << copy.name;
         }
         const uint32_t joined = JoinedSize(t, n);
         ASSERT_EQ(joined, plain::JoinedLength(t, n));
@@ -269,7 +277,16 @@
 TEST_P(ScannerTwins, ComparisonsAndPairFiltersAgreeOnTheHardTexts) {
     const ByteClass notName = ByteClass::Of([](uint8_t b) { return !IsIdentifier(b); });
     const ByteClass odd = ByteClass::Of([](uint8_t b) { return (b & 1) != 0; });
-    const ByteClass* befores[] = {nullptr, &BlankClass, &notName, &odd};
+    struct Before {
+        const char* name;
+        const ByteClass* byteClass;  // null: any byte may stand there
+    };
+    const Before befores[] = {
+        {"any byte", nullptr},
+        {"a blank", &BlankClass},
+        {"a byte no name has", &notName},
+        {"an odd byte", &odd},
+    };
     ForEveryHardText([&](const GuardedText& text, size_t alignment) {
         const uint8_t* t = text.data();
         const int32_t n = text.size();
@@ -286,28 +303,46 @@
         // the end, or none.
         std::string other(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
         for (char& c : other) c = static_cast<char>(IsLetter(static_cast<uint8_t>(c)) ? c ^ 0x20 : c);
-        for (int32_t at : {-1, 0, n / 2, n - 1}) {
+        struct Change {
+            const char* name;
+            int32_t at;  // outside the text: no byte is changed
+        };
+        const Change changes[] = {
+            {"no byte changed", -1},
+            {"the first byte changed", 0},
+            {"the middle byte changed", n / 2},
+            {"the last byte changed", n - 1},
+        };
+        for (const Change& change : changes) {
             std::string b = other;
-            if (at >= 0 && at < n) b[static_cast<size_t>(at)] ^= 0x01;
+            if (change.at >= 0 && change.at < n) b[static_cast<size_t>(change.at)] ^= 0x01;
             const GuardedText guarded(b, 31 - alignment);
-            EXPECT_EQ(CommonLengthIgnoringCase(t, guarded.data(), n), plain::CommonLengthIgnoringCase(t, guarded.data(), n)) << at;
-            EXPECT_EQ(EqualIgnoringCase(t, guarded.data(), n), plain::EqualIgnoringCase(t, guarded.data(), n)) << at;
+            EXPECT_EQ(CommonLengthIgnoringCase(t, guarded.data(), n), plain::CommonLengthIgnoringCase(t, guarded.data(), n))
+                << change.name;
+            EXPECT_EQ(EqualIgnoringCase(t, guarded.data(), n), plain::EqualIgnoringCase(t, guarded.data(), n)) << change.name;
         }
 
         if (n == 0) return;
+        struct BytePair {
+            const char* name;
+            FoldedByte first;
+            FoldedByte second;
+        };
         // Pairs of the text's own bytes, so that candidates are met.
-        const FoldedByte pairs[][2] = {{FoldedByte::Of(t[0]), FoldedByte::Of(t[n - 1])},
-                                       {FoldedByte::Of(t[n / 2]), FoldedByte{0, t[n / 2]}},
-                                       {FoldedByte::Of('a'), FoldedByte::Of('b')}};
+        const BytePair pairs[] = {
+            {"the first byte and the last", FoldedByte::Of(t[0]), FoldedByte::Of(t[n - 1])},
+            {"the middle byte and its exact self", FoldedByte::Of(t[n / 2]), FoldedByte{0, t[n / 2]}},
+            {"the letters a and b", FoldedByte::Of('a'), FoldedByte::Of('b')},
+        };
         for (int32_t distance : {0, 1, 15, 16, 31, 32, 33, 64}) {
             if (distance >= n) continue;
             const int32_t last = n - 1 - distance;
             for (int32_t from : {0, 1, 17}) {
-                for (const auto& pair : pairs)
-                    for (const ByteClass* before : befores)
-                        EXPECT_EQ(FindPair(t, from, last, pair[0], pair[1], distance, before),
-                                  plain::FindPair(t, from, last, pair[0], pair[1], distance, before))
-                            << "distance " << distance << ", from " << from;
+                for (const BytePair& pair : pairs)
+                    for (const Before& before : befores)
+                        EXPECT_EQ(FindPair(t, from, last, pair.first, pair.second, distance, before.byteClass),
+                                  plain::FindPair(t, from, last, pair.first, pair.second, distance, before.byteClass))
+                            << "distance " << distance << ", from " << from << ", " << pair.name << ", after " << before.name;
             }
         }
     });
@@ -322,29 +357,40 @@
     return out;
 }
 
+// The two texts of one match.
+struct NameAndLine {
+    std::string name;
+    std::string line;
+};
+
 // The lines and names of the matching's own cases, each stretched at the edge lengths where
 // the matcher passes over a run: leading and trailing blanks of the line and of the name,
 // and its gaps; then the fixed names over every hard text as a line.
 struct Stretch {
     const char* name;
-    std::pair<std::string, std::string> (*apply)(const PropertyCase& c, int32_t k);  // the name and the line
+    NameAndLine (*apply)(const PropertyCase& c, int32_t k);
 };
 
 const Stretch Stretches[] = {
-    {"blanks before the line", [](const PropertyCase& c, int32_t k) { return std::pair(c.name, Cycle(" \t", k) + c.line); }},
-    {"blanks after the line", [](const PropertyCase& c, int32_t k) { return std::pair(c.name, c.line + Cycle("\t ", k)); }},
-    {"blanks around the name", [](const PropertyCase& c, int32_t k) { return std::pair(Cycle(" ", k) + c.name + Cycle("\r", k), c.line); }},
-    {"the line's gaps widened", [](const PropertyCase& c, int32_t k) { return std::pair(c.name, WidenGaps(c.line, k)); }},
-    {"the name's gaps widened", [](const PropertyCase& c, int32_t k) { return std::pair(WidenGaps(c.name, k), c.line); }},
+    {"blanks before the line",
+     [](const PropertyCase& c, int32_t k) { return NameAndLine{c.name, Cycle(" \t", k) + c.line}; }},
+    {"blanks after the line",
+     [](const PropertyCase& c, int32_t k) { return NameAndLine{c.name, c.line + Cycle("\t ", k)}; }},
+    {"blanks around the name",
+     [](const PropertyCase& c, int32_t k) { return NameAndLine{Cycle(" ", k) + c.name + Cycle("\r", k), c.line}; }},
+    {"the line's gaps widened",
+     [](const PropertyCase& c, int32_t k) { return NameAndLine{c.name, WidenGaps(c.line, k)}; }},
+    {"the name's gaps widened",
+     [](const PropertyCase& c, int32_t k) { return NameAndLine{WidenGaps(c.name, k), c.line}; }},
 };
 
 TEST_P(ScannerTwins, PropertyMatchesAgreeOnStretchedLinesAndTheHardTexts) {
     for (const PropertyCase& c : PropertyCases()) {
         for (int32_t k : EdgeLengths) {
             for (const Stretch& stretch : Stretches) {
-                const auto [name, line] = stretch.apply(c, k);
+                const NameAndLine texts = stretch.apply(c, k);
                 for (size_t alignment = 0; alignment < 32; ++alignment) {
-                    const GuardedText n(name, 31 - alignment), l(line, alignment);
+                    const GuardedText n(texts.name, 31 - alignment), l(texts.line, alignment);
                     ASSERT_EQ(MatchProperty(n.data(), n.size(), l.data(), l.size()),
                               plain::MatchProperty(n.data(), n.size(), l.data(), l.size()))
                         << c.label << ", " << stretch.name << " by " << k << ", alignment " << alignment;
